The tree pages in CategoryTree write the same markup by hand in several places. The add, edit and move forms each spell out their own form opening, and those three and both ordering pages repeat the two-column heading. The tree list and the level ordering page each work out a row's title separately, although the two are meant to look alike. A change to one copy can easily miss the others. Give each of these repeated pieces one definition that these pages share. The HTML sent to the browser must stay exactly the same.

The pages here are built by string concatenation, and the same fragments come back from function to function. add_form, edit_form and move_form each open a form with method post, an action made of kind_.page plus "?action=", the name myform, and the token field from form_token::hidden_field. The small forms in top_order_form and order_row do the same without a name. Five functions also write table_open() followed by a heading cell with colspan 2.

The row title is the more awkward repetition, because it is logic and not only text. tree_list starts from list_indent(depth), wraps top names in bold inside two different branches, and later appends the count in brackets. order_row computes the same thing in its own way, and its comment says that titles are drawn as on the tree list. Nothing enforces that comment, so a new rule for titles on one page would silently leave the other page behind.

I want one definition for each fragment, placed with the other markup helpers in the anonymous namespace, next to option. That keeps them out of the class declaration, so no header has to change. It also fits the present style, where field_row and option are already free functions that return strings.

For titles I add tree_title, which takes the depth, the escaped name and the count. The tree list has two extras that the ordering page lacks: a lock icon for locked servers and the rootid in brackets for server groups. I do not want flags for these in the helper. The icon stands before the indent, so tree_list can put it in front of the finished title. The bracketed rootid sits inside the bold, so tree_list can make it part of the name before calling tree_title.

Take a locked server group with rootid 3, the name Main and two rows below it. Today title starts as list_indent(0), gets the locks.gif image and a space in front, then gains "<b>[3] Main</b>" and finally "(2)". With the new lines, icon holds the image and the space, name becomes "[3] Main", and tree_title returns list_indent(0), then "<b>[3] Main</b>", then "(2)". Joined together, the two results are the same string.

For a category at depth 1 called Tools with no rows below, order_row gives list_indent(1) followed by Tools, and the count is skipped because child is not above 0. tree_title uses the same two conditions, depth == 0 for bold and child > 0 for the count, so it returns the same text. The caller still passes the name through shown first, so escaping happens once, as it does now.

form_open takes the session, the page, the action and an optional form name. The name has to be optional because the two small row forms carry none, and giving them one would change the output. The token field follows directly after the opening tag in all five forms, so it belongs inside the helper, and a form opened this way cannot lack it. The session is a parameter because a free function has no access to Session().

Line breaks need care. The three large forms write kCrLf after the token field, while the row forms go straight on to their inputs. I therefore leave kCrLf out of form_open and let the large forms add it themselves. The spacing between inputs is handled the same way: both row forms have a single space before the submit button, and that space stays at the call.

select_field covers the choices placed in a field_row: the template and the parent category, each on the add form and on the edit form. These four write kCrLf right after the opening select tag, so that break can live inside the helper. hidden_input and submit_button are small, but they replace the attribute quoting that is hardest to read in these functions, such as the run in top_order_form where the end of OrderID and the start of cID share one literal.

I considered merging add_form and edit_form into a single function, since both follow the same order of fields. Their labels differ, though, and so do the required marks: the description and the server address are marked required when adding but not when editing. A merged function would need a condition on nearly every field, which would be harder to follow than two short functions built from shared pieces.

I also considered using field_row for the rows of the tree list and the ordering pages. It writes different cell attributes for its label cell, so the tables would change their look. A separate tree_row with two plain forumRow cells matches what tree_list, top_order_form and order_row write today, including the empty second cell that order_row gives a row without controls.

The order of work stays safe. In edit_form the record is still read before any markup is built, and in order_row the token field is still produced only when controls is not empty. In move_form the target list is still prepared before the form is opened. The names and values of the posted fields are also the same: the field named by new_id_field, editid, cID, editID and OrderID keep their spelling, so the save actions receive what they receive now.

ClassJumpListing and SortJumpList hand out the result of jump_listing(). I leave that function alone, and move_form goes on calling it as before. Some comments need attention: the one in order_row about matching the tree list moves to tree_title, where it becomes true by construction, and the one on category rows no longer mentions bold, because that is decided in tree_title.

A test should compare whole responses rather than search for fragments, because the risk here lies in a lost space or line break. Useful cases are a tree list with a locked server group that has rows below, a locked server under it, and a category at the top and one below. The add and edit forms should be compared for a category tree and for the server tree. Both ordering pages and the move form complete the set, with one row on the level page that has siblings and one that has none. The session token is probably random, so the test should fix it or read it from the session before comparing.

@@ -90,6 +90,44 @@
 std::string field_row(const std::string& label, const std::string& input) {
     return "<tr><td class=\"forumRow\" width=\"20%\" align=\"right\">" + label + "</td><td class=\"forumRow\">" + input +
            "</td></tr>" + kCrLf;
+}
+
+// The table of a form or an ordering page, up to the heading across its two columns.
+std::string headed_table(const std::string& heading) {
+    return table_open() + "<tr><th colspan=\"2\">" + heading + "</th></tr>" + kCrLf;
+}
+
+// One row of the tree list and the ordering pages: the title and what can be done with the row.
+std::string tree_row(const std::string& title, const std::string& controls) {
+    return "<tr><td class=\"forumRow\">" + title + "</td><td class=\"forumRow\">" + controls + "</td></tr>" + kCrLf;
+}
+
+// The title of a row on the tree list and the level ordering page: indented by depth, top rows
+// bold, the count of all rows below in brackets when there are any. The name comes escaped.
+std::string tree_title(long depth, const std::string& name, long child) {
+    return list_indent(depth) + (depth == 0 ? "<b>" + name + "</b>" : name) +
+           (child > 0 ? "(" + num(child) + ")" : "");
+}
+
+// Opens a form posting to an action of the page, the session's token first. The forms that fill a
+// page have a name; the small ones inside a table row have none.
+std::string form_open(host::Session& session, const std::string& page, const std::string& action,
+                      const std::string& name = {}) {
+    return "<form method=\"post\" action=\"" + page + "?action=" + action + "\"" +
+           (name.empty() ? "" : " name=\"" + name + "\"") + ">" + form_token::hidden_field(session);
+}
+
+std::string hidden_input(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+std::string submit_button(const std::string& label) {
+    return "<input type=\"submit\" value=\"" + label + "\">";
+}
+
+// A choice among options, as the input of a field_row.
+std::string select_field(const std::string& name, const std::string& options) {
+    return "<select name=\"" + name + "\">" + kCrLf + options + "</select>";
 }
 
 std::string option(const std::string& value, const std::string& text, bool selected) {
@@ -133,34 +171,29 @@
         const std::string id = rs->field(Variant(kind_.id)).text();
         const long depth = rs->field(Variant("depth")).to_long();
         const long child = rs->field(Variant("child")).to_long();
-        const std::string name = shown(rs->field(Variant(kind_.name)).text());
-        std::string title = list_indent(depth), ops;
-        // Category rows show top rows in bold and offer adding a record to the row and adding a
-        // child below it.
+        std::string name = shown(rs->field(Variant(kind_.name)).text());
+        std::string icon, ops;
+        // Category rows offer adding a record to the row and adding a child below it.
         if (kind_.categories) {
-            title += depth == 0 ? "<b>" + name + "</b>" : name;
             ops = link(t.add_record_href + id, t.add_record) + " | " +
                   link(page + "?action=add&editid=" + id, t.add_child);
         } else {
             // Server rows: locked ones get the lock icon, groups at the top show their rootid in
             // brackets and only offer adding a server, and servers below offer locking and
             // unlocking as POSTs.
-            if (rs->field(Variant("isLock")).to_long() == 1) title = "<img src=\"images/locks.gif\" border=\"0\"> " + title;
-            title += depth == 0 ? "<b>[" + rs->field(Variant("rootid")).text() + "] " + name + "</b>" : name;
+            if (rs->field(Variant("isLock")).to_long() == 1) icon = "<img src=\"images/locks.gif\" border=\"0\"> ";
+            if (depth == 0) name = "[" + rs->field(Variant("rootid")).text() + "] " + name;
             ops = depth == 0 ? link(page + "?action=add&editid=" + id, t.add_child)
                              : link(page + "?action=lock&editid=" + id, "锁定服务器", {}, Follow::Post) + " | " +
                                    link(page + "?action=free&editid=" + id, "解除锁定", {}, Follow::Post);
         }
-        // The count of all rows below is shown after the name when there are any.
-        if (child > 0) title += "(" + num(child) + ")";
         ops += " | " + link(page + "?action=edit&editid=" + id, t.settings) + " | ";
         // Deleting is offered only for rows with nothing below; otherwise the link just shows
         // delete_blocked and returns false, so the browser goes nowhere.
         ops += child == 0
                    ? link(page + "?action=del&editid=" + id, "删除", t.delete_question, Follow::Post)
                    : "<a href=\"#\" onclick=\"alert('" + std::string(t.delete_blocked) + "');return false;\">删除</a>";
-        Response().Write("<tr><td class=\"forumRow\">" + title + "</td><td class=\"forumRow\">" + ops + "</td></tr>" +
-                         kCrLf);
+        Response().Write(tree_row(icon + tree_title(depth, name, child), ops));
     }
     Response().Write("</table>" + kCrLf);
 }
@@ -198,21 +231,18 @@
     // The add-child link passes the parent in editid to preselect it; a missing or malformed value
     // becomes -1, which matches no option, so the top choice shows.
     const long parent = id_of(form("editid")).value_or(-1);
-    std::string out = "<form method=\"post\" action=\"" + std::string(kind_.page) +
-                      "?action=savenew\" name=\"myform\">" + form_token::hidden_field(Session()) + kCrLf +
-                      "<input type=\"hidden\" name=\"" + kind_.new_id_field + "\" value=\"" + num(proposed) + "\">" +
-                      kCrLf + table_open() + "<tr><th colspan=\"2\">" + t.add_heading + "</th></tr>" + kCrLf;
+    std::string out = form_open(Session(), kind_.page, "savenew", "myform") + kCrLf +
+                      hidden_input(kind_.new_id_field, num(proposed)) + kCrLf + headed_table(t.add_heading);
     out += field_row(required(t.name_label),
                      "<input type=\"text\" name=\"" + std::string(kind_.name) + "\" size=\"35\" required>");
     if (kind_.categories) {
         out += field_row(required("分类说明"), "<textarea name=\"Readme\" cols=\"50\" rows=\"3\" required></textarea>");
-        out += field_row("使用设置模板样式", "<select name=\"skinid\">" + kCrLf + template_options(-1) + "</select>");
+        out += field_row("使用设置模板样式", select_field("skinid", template_options(-1)));
     } else {
         out += field_row(required("服务器路径"), "<input type=\"text\" name=\"ServerUrl\" size=\"60\" required>");
     }
-    out += field_row("所属类别", "<select name=\"" + std::string(kind_.parent_field) + "\">" + kCrLf +
-                                     parent_options(parent) + "</select>");
-    out += field_row("", "<input type=\"submit\" value=\"" + std::string(t.add_button) + "\">");
+    out += field_row("所属类别", select_field(kind_.parent_field, parent_options(parent)));
+    out += field_row("", submit_button(t.add_button));
     Response().Write(out + "</table></form>" + kCrLf);
 }
 
@@ -225,26 +255,24 @@
     // The escaped name goes both into the heading and into the value attribute; escaping the
     // double quote keeps the attribute from ending early.
     const std::string name = shown(rs->field(Variant(kind_.name)).text());
-    std::string out = "<form method=\"post\" action=\"" + std::string(kind_.page) +
-                      "?action=savedit\" name=\"myform\">" + form_token::hidden_field(Session()) + kCrLf +
-                      "<input type=\"hidden\" name=\"editid\" value=\"" + num(*id) + "\">" + kCrLf + table_open() +
-                      "<tr><th colspan=\"2\">" + t.edit_heading + name + "</th></tr>" + kCrLf;
+    std::string out = form_open(Session(), kind_.page, "savedit", "myform") + kCrLf +
+                      hidden_input("editid", num(*id)) + kCrLf + headed_table(t.edit_heading + name);
     out += field_row(required(t.name_label), "<input type=\"text\" name=\"" + std::string(kind_.name) +
                                                  "\" size=\"35\" required value=\"" + name + "\">");
     if (kind_.categories) {
         out += field_row("分类说明<br>可以使用HTML代码", "<textarea name=\"Readme\" cols=\"50\" rows=\"3\">" +
                                                               host::html_encode(rs->field(Variant("Readme")).text()) +
                                                               "</textarea>");
-        out += field_row("使用设置模板样式", "<select name=\"skinid\">" + kCrLf +
-                                                 template_options(rs->field(Variant("skinid")).to_long()) + "</select>");
+        out += field_row("使用设置模板样式",
+                         select_field("skinid", template_options(rs->field(Variant("skinid")).to_long())));
     } else {
         out += field_row("服务器路径<br>可以使用HTML代码",
                          "<input type=\"text\" name=\"ServerUrl\" size=\"60\" value=\"" +
                              host::html_encode(rs->field(Variant("ServerUrl")).text()) + "\">");
     }
-    out += field_row("所属类别", "<select name=\"" + std::string(kind_.parent_field) + "\">" + kCrLf +
-                                     parent_options(rs->field(Variant("ParentID")).to_long()) + "</select>");
-    out += field_row("", "<input type=\"submit\" value=\"保存修改\">");
+    out += field_row("所属类别",
+                     select_field(kind_.parent_field, parent_options(rs->field(Variant("ParentID")).to_long())));
+    out += field_row("", submit_button("保存修改"));
     Response().Write(out + "</table></form>" + kCrLf);
 }
 
@@ -253,13 +281,12 @@
 void CategoryTree::top_order_form() {
     const auto tops = rows("ParentID=0");
     if (tops.empty()) return Response().Write(kind_.texts.no_rows);
-    std::string out = table_open() + "<tr><th colspan=\"2\">" + kind_.texts.top_order_heading + "</th></tr>" + kCrLf;
+    std::string out = headed_table(kind_.texts.top_order_heading);
     for (const auto& n : tops)
-        out += "<tr><td class=\"forumRow\">" + shown(n.name) +
-               "</td><td class=\"forumRow\"><form method=\"post\" action=\"" + kind_.page + "?action=updatorders\">" +
-               form_token::hidden_field(Session()) + "<input type=\"text\" name=\"OrderID\" size=\"4\" value=\"" +
-               num(n.root) + "\"><input type=\"hidden\" name=\"cID\" value=\"" + num(n.root) +
-               "\"> <input type=\"submit\" value=\"修 改\"></form></td></tr>" + kCrLf;
+        out += tree_row(shown(n.name), form_open(Session(), kind_.page, "updatorders") +
+                                           "<input type=\"text\" name=\"OrderID\" size=\"4\" value=\"" + num(n.root) +
+                                           "\">" + hidden_input("cID", num(n.root)) + " " + submit_button("修 改") +
+                                           "</form>");
     out += "<tr><td class=\"forumRow\" colspan=\"2\"><font color=\"red\">请注意，这里一定<B>不能填写相同的序号</B>，否则非常难修复！</font></td></tr>" +
            kCrLf + "</table>" + kCrLf;
     Response().Write(out);
@@ -267,10 +294,6 @@
 
 // One row of the level ordering page: up and down choices among its siblings.
 std::string CategoryTree::order_row(const TreeNode& n, const std::vector<TreeNode>& siblings) {
-    // Titles are drawn as on the tree list: same indent, top rows bold, count of rows below in
-    // brackets.
-    std::string title = list_indent(n.depth) + (n.depth == 0 ? "<b>" + shown(n.name) + "</b>" : shown(n.name));
-    if (n.child > 0) title += "(" + num(n.child) + ")";
     std::string controls;
     // Only rows with a parent get controls; top rows are ordered on the top ordering page.
     if (n.parent > 0) {
@@ -290,12 +313,10 @@
         // The form is written only when the row can move; a row without siblings gets an empty
         // cell.
         if (!controls.empty())
-            controls = "<form method=\"post\" action=\"" + std::string(kind_.page) +
-                       "?action=" + kind_.level_save_action + "\">" + form_token::hidden_field(Session()) + controls +
-                       "<input type=\"hidden\" name=\"editID\" value=\"" + num(n.id) +
-                       "\"> <input type=\"submit\" value=\"修 改\"></form>";
-    }
-    return "<tr><td class=\"forumRow\">" + title + "</td><td class=\"forumRow\">" + controls + "</td></tr>" + kCrLf;
+            controls = form_open(Session(), kind_.page, kind_.level_save_action) + controls +
+                       hidden_input("editID", num(n.id)) + " " + submit_button("修 改") + "</form>";
+    }
+    return tree_row(tree_title(n.depth, shown(n.name), n.child), controls);
 }
 
 void CategoryTree::level_order_form() {
@@ -306,7 +327,7 @@
     std::map<long, std::vector<TreeNode>> children;
     for (const auto& n : all)
         if (n.parent > 0) children[n.parent].push_back(n);
-    std::string out = table_open() + "<tr><th colspan=\"2\">" + kind_.texts.level_order_heading + "</th></tr>" + kCrLf;
+    std::string out = headed_table(kind_.texts.level_order_heading);
     // For top rows children[0] just yields an empty list, which order_row never reads because
     // parent is 0.
     for (const auto& n : all) out += order_row(n, children[n.parent]);
@@ -318,13 +339,12 @@
     // category with "selected" preselects it as the target.
     const std::string marker = std::string(kind_.jump_marker) + form(kind_.jump_marker_request) + "}";
     const std::string targets = host::replace_all((kernel.get()->*kind_.jump_list)(), marker, "selected");
-    std::string out = "<form method=\"post\" action=\"" + std::string(kind_.page) +
-                      "?action=savemove\" name=\"myform\">" + form_token::hidden_field(Session()) + kCrLf +
-                      table_open() + "<tr><th colspan=\"2\">分类批量移动</th></tr>" + kCrLf;
+    std::string out =
+        form_open(Session(), kind_.page, "savemove", "myform") + kCrLf + headed_table("分类批量移动");
     out += field_row("请选择要移动的分类：", jump_listing());
     out += field_row("移动到的分类：", targets);
-    out += field_row("", "<input type=\"button\" value=\"返回上一页\" onclick=\"history.go(-1)\"> "
-                         "<input type=\"submit\" value=\"分类批量移动\">");
+    out += field_row("", "<input type=\"button\" value=\"返回上一页\" onclick=\"history.go(-1)\"> " +
+                             submit_button("分类批量移动"));
     Response().Write(out + "</table></form>" + kCrLf);
 }
 
